The Mathf tests mostly probe each helper well inside or far outside its range, so a wrong comparison right at a limit could pass unnoticed. Float to int conversion is tried at 1e10 but not around 2^31, angles are interpolated only in the rising direction, and Lerp is not tried with a negative t. Clamp, Clamp01 and the list forms of Min and Max have no direct checks here. Please cover the exact limits, their nearest neighbours and the mirrored directions for these helpers, keeping the existing expectations. The helpers themselves stay as they are.

These tests exist to catch formulas that are nearly right, and such formulas usually fail at one exact value. Many of the present inputs sit at a comfortable distance from that value. I want inputs on the limit, just beside it, and in the opposite direction, because those are the places where a `<` that becomes a `<=` changes an answer. Only expectations are involved. The helpers are correct as far as I can read them in the header, so nothing outside the tests needs to move.

The clearest case is float to int saturation. Today `RoundToInt` gets 1e10 and NaN, `FloorToInt` gets -1e10, and `CeilToInt` gets infinity. If someone wrote the upper check as a strict comparison with 2^31, the input 2147483648.0f would slip through to an undefined cast, and 1e10 would still return `INT_MAX`. The four present checks would all pass, although the one input that matters would be broken.

I therefore want the floats on either side of that limit. Just below 2^31 floats are 128 apart, so 2147483520 is the largest one that an int can hold, and it must come back unchanged. The next float is 2^31 itself, which must give `INT_MAX`. On the negative side -2^31 fits exactly, while the next float down is 256 lower and must saturate to `INT_MIN`. Checking 2147483520 also rules out an implementation that saturates too early.

A table suits this better than more single calls. Each chosen input is whole, infinite or NaN, so floor, ceiling and rounding cannot differ, and one expected value serves `RoundToInt`, `FloorToInt` and `CeilToInt`. The four existing inputs become rows, each with the result it has now, so no check is lost. Each of them is also run through the two conversions that did not see it before. For instance, NaN is checked only with `RoundToInt` at present, and afterwards it must give 0 from the other two as well.

For `Approximately` the present rows use 7 and 9 times `Epsilon`, which leaves the value in the middle open. The helper compares with a strict less-than against 8 times `Epsilon`, so a gap of exactly 8 is not approximately equal. I pin that as false. I also want gaps that span zero: -3 and 4 times `Epsilon` are 7 apart and match, while -4 and 4 times are 8 apart and do not. Two rows near -1e6 show that the tolerance scales with the magnitude and ignores the sign.

Rounding has good tie coverage already, but its large odd value is only positive. With -8388609 the naive `floor(x + 0.5)` fails too: the sum falls halfway between two floats, rounds to -8388608, and the floor keeps that wrong value. The comment that explains these entries counts them, so it has to say three instead of two and give the reason for the new one. I also include -3.5, which goes to -4, as well as -2.4 and the whole number -3, so that the negative side has the same variety as the positive one.

`FloorToInt` and `CeilToInt` are checked at -0.5, and `CeilToInt` also at 1.0001. None of these shows that a whole number is left alone, so a ceiling built as floor plus one would pass for all of the ceiling inputs. With -3 such a version returns -2 and fails. At the other extreme, 0.99999994 has to floor to 0, and a tiny 1e-30 has to be lifted to 1 by the ceiling. An implementation that adds a small slack before rounding would break on those.

For `DeltaAngle` the fold happens above 180 degrees, yet the table jumps from 180 to 270. I want 181, which must become -179, and the targets -179 and -181, which must give -179 and 179. Going from 180 to 0 is a difference of -180, which wraps to 180 and stays positive. That agrees with the existing row for a target of -180. A full turn in either direction, 0 to 360 and 360 to 0, must give 0 and not 360.

`LerpAngle` and `MoveTowardsAngle` are called only from 350 to 10, where the gap is +20. Reversing the pair makes the gap -20, and the results then run below zero. `LerpAngle(10, 350, 2.0f)` is 10 minus 20, so -10, because t is clamped to 1. `MoveTowardsAngle(10, 350, 15)` gives -5, and a step of 50 returns the target as given, 350. A negative t must leave the start angle at 10, and the present lines do not test that end of the clamp.

One result in this group is less obvious. When the step equals the gap exactly, as in `MoveTowardsAngle(350, 10, 20)`, the early return of the target does not apply, because its comparison is strict. The sum 350 plus 20 is returned instead, so the answer is 370, which is the same direction as 10 but a different number. I considered comparing only the direction, but a caller who compares angles with `==` would notice the difference. Writing down 370 with a comment makes the present behaviour explicit.

`Repeat` has a similar subtlety. For -1e-9 and a length of 3 the exact answer is slightly below 3, but no float lies that close to it, so the result rounds to 3 itself. The length can therefore come out, and code that indexes with the result has to know that. Multiples of the length on the negative side, such as -3, must still give 0, and -6.5 must give 2.5 after three folds.

The existing negative input for `PingPong` is weak, because -1 sits in the middle of a length of 2. A version that only wraps by the length, without reflecting, returns 1 there, which is also the correct answer. With -0.5 that version returns 1.5, whereas the real helper gives 0.5. I also pin the peak, where 2 and 6 both return the length, and the pair 2.5 and -2.5, which must both give 1.5.

The interpolation checks cover mostly the upper clamp. `Lerp(10, 20, -0.5f)` has to stay at 10, while `LerpUnclamped` goes on to 5. `InverseLerp` needs both ends of a reversed range, and `SmoothStep` needs its upper end and a falling curve, where a quarter of the way from 4 to 2 is 3.6875. `Clamp`, `Clamp01` and the list forms of `Min` and `Max` deserve a test of their own. An all-negative list for `Max` and an all-positive one for `Min` expose a search that starts from 0, and the header defines an empty list as 0.

For the powers of two, 11 and 12 straddle the tie between 8 and 16, and the same pair exists at the top of the range around 3 * 2^28. There 805306367 is still nearest to 2^29, while 805306368 goes up to 2^30. `INT_MIN` has to give 1 like any other input below 1. The header documents these results but only declares the two functions, so their bodies still have to be checked against the large inputs. I leave `SmoothDamp` alone, because exact new numbers for it would depend on its formula and not on a documented limit.

@@ -27,9 +27,14 @@
       {1.0f, 1.00001f, false},
       {1e6f, 1e6f + 0.5f, true},  // tolerance scales with the magnitude: 1 here
       {1e6f, 1e6f + 2.0f, false},
+      {-1e6f, -1e6f - 0.5f, true},  // the sign does not matter to the magnitude
+      {-1e6f, -1e6f - 2.0f, false},
       {-1.0f, 1.0f, false},
       {0.0f, 0.0f, true},
       {0.0f, Mathf::Epsilon * 7, true},
+      {0.0f, Mathf::Epsilon * 8, false},                // the floor itself is already too far
+      {Mathf::Epsilon * -3, Mathf::Epsilon * 4, true},  // a gap of 7 that spans zero
+      {Mathf::Epsilon * -4, Mathf::Epsilon * 4, false},
       {0.0f, Mathf::Epsilon * 9, false},
       {0.0f, 1e-30f, false},  // no absolute slack of 1e-6 near zero
   };
@@ -44,11 +49,12 @@
   struct Case {
     float in, out;
   };
-  // The last two rows defeat rounding by floor(x + 0.5) in floats: 0.49999997 + 0.5 rounds up to
-  // 1, and 8388609 + 0.5 rounds to 8388610.
+  // The last three entries defeat rounding by floor(x + 0.5) in floats: 0.49999997 + 0.5 rounds up
+  // to 1, 8388609 + 0.5 rounds to 8388610, and -8388609 + 0.5 rounds to -8388608.
   const Case cases[] = {{0.5f, 0},   {1.5f, 2},   {2.5f, 2},   {3.5f, 4},  {-0.5f, 0},
                         {-1.5f, -2}, {-2.5f, -2}, {2.4f, 2},   {2.6f, 3},  {-2.6f, -3},
-                        {0.49999997f, 0}, {8388609.0f, 8388609.0f}};
+                        {-3.5f, -4}, {-2.4f, -2}, {-3.0f, -3},
+                        {0.49999997f, 0}, {8388609.0f, 8388609.0f}, {-8388609.0f, -8388609.0f}};
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
     EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
@@ -56,15 +62,38 @@
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
   EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
+  // A whole number is its own floor and ceiling, but even the slightest fraction counts.
+  EXPECT_EQ(Mathf::FloorToInt(-3.0f), -3);
+  EXPECT_EQ(Mathf::CeilToInt(-3.0f), -3);
+  EXPECT_EQ(Mathf::FloorToInt(0.99999994f), 0);
+  EXPECT_EQ(Mathf::FloorToInt(-1e-30f), -1);
+  EXPECT_EQ(Mathf::CeilToInt(1e-30f), 1);
 }
 
 // Converting an out-of-range float to int is undefined in C++, so the limits have to be applied
 // before the cast. NaN gives 0.
 TEST(Mathf, FloatToIntSaturatesInsteadOfOverflowing) {
-  EXPECT_EQ(Mathf::RoundToInt(1e10f), INT_MAX);
-  EXPECT_EQ(Mathf::FloorToInt(-1e10f), INT_MIN);
-  EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
-  EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+  struct Case {
+    float in;
+    int out;
+  };
+  // 2^31 - 128 is the largest float that an int can hold, and 2^31 is the next float after it.
+  // -2^31 still fits, and the next float down is 256 lower. Each input is whole, infinite or NaN,
+  // so the three conversions must agree.
+  const Case cases[] = {{2147483520.0f, 2147483520},
+                        {2147483648.0f, INT_MAX},
+                        {1e10f, INT_MAX},
+                        {Mathf::Infinity, INT_MAX},
+                        {-2147483648.0f, INT_MIN},
+                        {-2147483904.0f, INT_MIN},
+                        {-1e10f, INT_MIN},
+                        {Mathf::NegativeInfinity, INT_MIN},
+                        {std::nanf(""), 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << c.in;
+  }
 }
 
 TEST(Mathf, AnglesWrapTheShortWayRound) {
@@ -75,7 +104,8 @@
   // -90. Exactly half a turn stays +180, even for a target of -180.
   const Case cases[] = {{0, 90, 90},    {0, 270, -90},  {350, 10, 20},   {10, 350, -20},
                         {0, 180, 180},  {0, -180, 180}, {1080, 90, 90},  {0, 540, 180},
-                        {-720, 1, 1},   {45, 45, 0}};
+                        {-720, 1, 1},   {45, 45, 0},    {180, 0, 180},   {0, 181, -179},
+                        {0, 360, 0},    {360, 0, 0},    {0, -179, -179}, {0, -181, 179}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current << " -> " << c.target;
 
@@ -85,6 +115,15 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
   // The step covers the whole gap, so the target comes back as given, 10 and not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
+
+  // From 10 to 350 the gap is -20, and the results run below zero instead of past 360.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2.0f), -10);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, -1.0f), 10);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350);
+  // A step of exactly the gap arrives too, but as the sum 350 + 20 and not as the target given.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 20), 370);
 }
 
 TEST(Mathf, RepeatAndPingPongFoldIntoTheirRange) {
@@ -92,11 +131,21 @@
   // The remainder takes the sign of the length, unlike fmod, which would give -1.
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
   EXPECT_FLOAT_EQ(Mathf::Repeat(3, 3), 0);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-3, 3), 0);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-6.5f, 3), 2.5f);
+  // 3 - 1e-9 has no float of its own and rounds to 3, so the length itself can come out.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-1e-9f, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::PingPong(1, 2), 1);
   // The cycle is twice the length: 3 lies in the falling half of 0..4 and gives 4 - 3 = 1.
   EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
   EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
   EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1);
+  // The peak is the length itself, and negative input mirrors positive input.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(6, 2), 2);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2.5f, 2), 1.5f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-2.5f, 2), 1.5f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);
 }
 
 TEST(Mathf, InterpolationClampsWhereItSaysSo) {
@@ -113,6 +162,37 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 30), -10);
   EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
   EXPECT_FLOAT_EQ(Mathf::Sign(-0.1f), -1);
+  EXPECT_FLOAT_EQ(Mathf::Sign(-0.0f), 1);
+
+  // The opposite ends, and ranges that run from high to low.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, -0.5f), 10);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 3), 4);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 0.25f), 3.6875f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(4, 4, 0), 4);
+}
+
+TEST(Mathf, ClampAndListExtremesHoldAtTheirLimits) {
+  EXPECT_EQ(Mathf::Clamp(-1, 0, 10), 0);
+  EXPECT_EQ(Mathf::Clamp(0, 0, 10), 0);
+  EXPECT_EQ(Mathf::Clamp(10, 0, 10), 10);
+  EXPECT_EQ(Mathf::Clamp(11, 0, 10), 10);
+  EXPECT_EQ(Mathf::Clamp(-2.5f, -2.0f, 2.0f), -2);
+  EXPECT_EQ(Mathf::Clamp(2.5f, -2.0f, 2.0f), 2);
+  EXPECT_EQ(Mathf::Clamp01(-0.5f), 0);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(1.5f), 1);
+
+  // A search that starts from 0 instead of the first value would return 0 for both lists.
+  EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1);
+  EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1);
+  // An empty list gives 0.
+  EXPECT_EQ(Mathf::Min({}), 0);
+  EXPECT_EQ(Mathf::Max({}), 0);
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -123,6 +203,12 @@
   // the next power would be 2^31, which an int cannot hold, so the result stays at 2^30.
   const Case cases[] = {{-5, 1, 1},   {0, 1, 1},     {1, 1, 1},       {3, 4, 4},
                         {5, 4, 8},    {6, 8, 8},     {100, 128, 128}, {1024, 1024, 1024},
+                        {2, 2, 2},    {7, 8, 8},     {11, 8, 16},     {12, 16, 16},
+                        {INT_MIN, 1, 1},
+                        // 3 * 2^28 is the highest tie, halfway between 2^29 and 2^30.
+                        {(3 << 28) - 1, 1 << 29, 1 << 30},
+                        {3 << 28, 1 << 30, 1 << 30},
+                        {1 << 30, 1 << 30, 1 << 30},
                         {INT_MAX, 1 << 30, 1 << 30}};
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.in), c.closest) << c.in;
